While a report runs, each chart handed to the workers is also kept in pickled form in the run's own process until something waits for it, even when its PNG is already written. A run that draws large figures faster than the workers save them can therefore pile up memory without limit.

Pickled charts held for pending saves should stay within 256 MiB. Handing over a chart may pause until a worker finishes. A failed save must stay redrawable, and a chart that finds no room once no save is running must still be handed over.

In `hand_over`, a chart is pickled and its target path made absolute. The only wait before the submission is the one for a file that already has a pending save. Nothing there looks at how much is already queued. If the report draws faster than the workers write, every figure goes straight into `pending_`, however large the pickles already there are.

The payload stays in the `PendingSave` for a good reason: if the worker fails, the chart is drawn again here from the same bytes. That reason ends the moment the worker has succeeded, yet the bytes stay until some reader waits for the charts. A scatter plot over a large frame pickles its data, so a few such figures can cost more memory than the rest of the report.

Take three figures of 100 MiB each, with nothing waiting in between. Under the present lines all three are submitted at once, and the run's process holds 300 MiB of pickles, even if the first PNG was finished long ago. The total grows by 100 MiB with each further figure of that size.

I want a limit on bytes, not on the number of charts. A count would either slow down a report with many small bar charts or fail to stop a handful of huge ones. `kMaxHeldBytes` is 256 MiB, which is 268435456 bytes. Ordinary charts should stay far below that, so they only pay for a sum over the pending payloads and no question is put to any future.

With the limit, the third 100 MiB figure finds 200 MiB held, and 300 is more than 256. `release_written` then looks for saves that have succeeded. If the first has, its payload becomes `None`, the total for the new figure is 200 MiB, and it is handed over without a pause. If both are still running, `concurrent.futures.wait` returns as soon as one of them completes, and the check starts again.

The obvious alternative is to return false when the queue is full, so that the caller saves the chart itself. That would move heavy rendering into the run's process, which is the work the pool exists to take away. It would also give false a new meaning beside the existing refusals. Waiting keeps the result of the call the same and only changes when it returns.

Another option is to drop a finished save from `pending_` altogether. I decide against it because the list also answers whether a path is pending. The partial-dependence chapter asks that question and then waits for the chart without redrawing, to learn how it ended. Emptying only the payload leaves the entry, its future and that answer in place.

A failed save must keep its bytes, because a redraw still needs them. Redrawing it early, just to free memory, would take the decision away from callers that wait without redrawing. So `written` is true only for a future that is done, was not cancelled and has no exception. Failed payloads still count towards the total, since they do occupy memory, but they are not waited for.

That makes termination worth checking. `wait_for_room` collects the running futures before it releases anything. If that list is empty, every save had already ended, the release covered all of them, and the function returns even without room. A single 300 MiB figure therefore waits for the others to end and is then handed over, instead of blocking forever. When a running future fails, it is missing from the next list, so the loop still makes progress.

Threads need care, because asking a future or waiting for it can let another thread run, and that thread may change `pending_`. The helpers therefore go by index and hold their own reference to each future. `release_written` checks that the same future is still at its index before it empties the payload. In `hand_over` the room check comes before the test for an earlier save of the same file, so a save queued during the pause is still noticed. After both waits I check `executor_` and `refused_` again, because another thread may have closed the pool in the meantime.

`wait_for_chart_without_redrawing` would work against this. It copies the other saves into `kept` while it waits and then assigns `kept` back to `pending_`. A payload released by another thread during that time would stay alive in the copy and then return to the list. Leaving the others in `pending_` and erasing the matching entries at the end avoids that. It also no longer brings back saves that another thread has taken out during the wait. For a single thread the outcome is the same: the saves of that path are forgotten and the rest keep their order.

The two waits that may redraw also hold more than they need. Both pass a whole vector on, so the first payload lives until the last save has been dealt with, including any redraws in this process. Passing the saves one at a time frees each payload before the next save is waited for. The order is unchanged, and an interrupt still abandons the saves not yet reached, because they have already left `pending_` in both versions.

These helpers take the list as a template parameter. `PendingSave` is private to `ChartSaves`, and a new member function would have to be declared in the header. Deduction lets file-local functions work on the vector without naming its type, so the class declaration stays as it is. A `KeyboardInterrupt` during the pause propagates out of `hand_over`, as it does from the existing wait for a file written twice.

A test should pin down the limit with figures whose pickles together pass 256 MiB, and check that every PNG exists after the final wait. A second should let a large save fail in its worker, hand over enough to force a release, and check that the failed chart is still redrawn. A third should hand over one figure above the limit with nothing else pending and check that the call returns. It is also worth checking that a path whose payload was released still counts as pending until someone waits for it.

@@ -22,6 +22,9 @@
 constexpr const char* kCapsuleName = "vellix.ChartSaves";
 // More workers than this gain nothing on the report's few dozen charts and cost memory.
 constexpr std::size_t kMaxWorkers = 8;
+// The pickled charts of pending saves kept in the run's process, in bytes: a chart that would exceed
+// this waits until the workers have caught up.
+constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
 constexpr const char* kSaveFailed = "Failed to save the chart {}";
 // How much lower than the run's own process a worker is scheduled.
 constexpr int kWorkerNiceness = 10;
@@ -72,6 +75,61 @@
         import_attr("os", "remove")(path);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_FileNotFoundError)) throw;
+    }
+}
+
+// Whether the worker's `future` has ended and its chart is written.
+bool written(py::handle future) {
+    return truthy(future.attr("done")()) && !truthy(future.attr("cancelled")()) &&
+           future.attr("exception")().is_none();
+}
+
+// The three below take ChartSaves' list of pending saves. Asking a future may let other threads run, and
+// they may change the list: it is read by index, and no reference into it outlives a question.
+
+// The bytes of the pickled charts that `saves` hold.
+template <typename Saves>
+std::size_t held_bytes(const Saves& saves) {
+    std::size_t bytes = 0;
+    for (const auto& save : saves)
+        if (!save.payload.is_none()) bytes += py::len(save.payload);
+    return bytes;
+}
+
+// The futures of `saves` that have not ended.
+template <typename Saves>
+py::list under_way(const Saves& saves) {
+    py::list futures;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        py::object future = saves[i].future;
+        if (!truthy(future.attr("done")())) futures.append(future);
+    }
+    return futures;
+}
+
+// Lets go of the pickled charts that are written: only a redraw would need them. The saves themselves
+// stay pending until somebody waits for them.
+template <typename Saves>
+void release_written(Saves& saves) {
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        py::object future = saves[i].future;
+        if (saves[i].payload.is_none() || !written(future)) continue;
+        if (i < saves.size() && saves[i].future.is(future)) saves[i].payload = py::none();
+    }
+}
+
+// Waits until `saves` leave room for a pickled chart of `bytes` bytes. A failed save keeps its chart for
+// the redraw; once no save is under way the new chart is let through, room or not.
+template <typename Saves>
+void wait_for_room(Saves& saves, std::size_t bytes) {
+    const auto has_room = [&] { return held_bytes(saves) + bytes <= kMaxHeldBytes; };
+    while (!has_room()) {
+        // Listed before the release, so that a save that ends in between is not overlooked.
+        py::list running = under_way(saves);
+        release_written(saves);
+        if (running.empty() || has_room()) return;
+        import_attr("concurrent.futures", "wait")(
+            running, "return_when"_a = import_attr("concurrent.futures", "FIRST_COMPLETED"));
     }
 }
 
@@ -224,8 +282,11 @@
         return false;
     }
     py::object target = absolute(path);
+    wait_for_room(pending_, py::len(payload));
     // A file written twice ends as the later chart drew it.
     if (pending(target)) wait_for_charts_redrawing_failed();
+    // A wait lets other threads run: one of them may have closed the pool, or been refused by it.
+    if (executor_.is_none() || refused_) return false;
     // A worker started now would run the caller's main script first (that is how multiprocessing
     // prepares it), and a script that runs a report without a `__main__` guard would run it again there:
     // the workers start under a bare main module.
@@ -252,7 +313,10 @@
 }
 
 void ChartSaves::wait_for_charts_redrawing_failed() {
-    wait_for_charts_redrawing_failed(std::exchange(pending_, {}));
+    // One at a time: the pickled chart of a save that is dealt with goes before the next is waited for.
+    std::vector<PendingSave> saves = std::exchange(pending_, {});
+    for (PendingSave& save : saves)
+        wait_for_charts_redrawing_failed(std::vector<PendingSave>{std::move(save)});
 }
 
 void ChartSaves::wait_for_charts_redrawing_failed(py::handle paths) {
@@ -262,7 +326,9 @@
     for (PendingSave& save : pending_)
         (targets.contains(save.path) ? saves : kept).push_back(std::move(save));
     pending_ = std::move(kept);
-    wait_for_charts_redrawing_failed(saves);
+    // One at a time, as above.
+    for (PendingSave& save : saves)
+        wait_for_charts_redrawing_failed(std::vector<PendingSave>{std::move(save)});
 }
 
 void ChartSaves::wait_for_charts_redrawing_failed(const std::vector<PendingSave>& saves) {
@@ -288,14 +354,11 @@
 
 bool ChartSaves::wait_for_chart_without_redrawing(py::handle path) {
     py::object target = absolute(path);
-    std::vector<PendingSave> kept;
     bool succeeded = true;
-    // By index: a wait lets other threads run, and a chart they hand over grows the list.
+    // By index: a wait lets other threads run, and a chart they hand over grows the list. The other
+    // saves stay in it, uncopied, so that a pickled chart released there meanwhile is really freed.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (!pending_[i].path.equal(target)) {
-            kept.push_back(pending_[i]);
-            continue;
-        }
+        if (!pending_[i].path.equal(target)) continue;
         try {
             pending_[i].future.attr("result")();
         } catch (py::error_already_set& e) {
@@ -303,7 +366,7 @@
             succeeded = false;
         }
     }
-    pending_ = std::move(kept);
+    std::erase_if(pending_, [&](const PendingSave& save) { return save.path.equal(target); });
     if (!succeeded) discard_failed_save(target);
     return succeeded;
 }
